The loop that collects a face's characters is harder to follow than its job. Whether the current file is a catalogue is checked again at several steps for each line, the test of the file's ending rebuilds the same string three times, and the rule for which entries count is buried among these checks. Please tidy this so that the catalogue rules stand together and can be read apart from the cutting into runs. The characters written, their order, the error message and the exit codes must stay exactly as they are, because the face is cut down from this output.

For each file, main computes catalogue from the path and starts drawn as its opposite, so the lines of a plain file always count and those of a catalogue wait for a suitable reference. Inside the line loop, catalogue is then read three more times: once for the empty line that ends an entry, once for the "#:" line that names a source, and once in the argument of textRuns, where it chooses between quoted(line) and line. A reader has to recombine these conditions to see that a plain file skips all of the catalogue handling.

The ending test has a smaller problem of the same kind. It constructs std::string(argv[i]) three times in one expression, to compare the last three characters with ".po", and the literal 3 appears twice without saying that it is the length of that ending. I want the path held once as a std::string, used for opening the file, for the message and for the ending test, with the test itself in a small function called isCatalogue that takes its length from the ending.

The reference test is the rule that matters most here: a line that begins with "#:" and contains " src/" or " web/" marks a text drawn by the game or its page. I give it a name, namesDrawnSource, and put it beside quoted, since both deal with one catalogue line. All the catalogue steps then go under a single if (catalogue): the empty line clears drawn, a drawn source sets it, and line is replaced by its quoted text. After that block, line is simply the text to cut, whichever kind of file it came from, and textRuns takes it directly.

I considered separate reading functions for catalogues and plain files. That would remove drawn from the plain case, but both functions would need the loop over lines and a shared helper for writing the runs, which is more code than this small tool deserves. One loop with one catalogue block keeps the skip and the writing of runs in a single place.

The order inside the block matters. The empty-line test has to see the raw line, before quoted is applied. A long catalogue text commonly starts with msgstr "" and continues on the following lines, and quoted turns that first line into an empty string. If the test came after the quoting, that line would look like the end of the entry, and the continuation lines would be lost. Joining the two tests with else if is safe, because an empty line cannot begin with "#:". Overwriting line is safe too, since the next std::getline replaces it.

Take the path po/ar.po, which has 8 characters. Today 8 > 3 holds and substr(5) gives ".po", so it is a catalogue; isCatalogue compares the same three characters from position 5 and agrees. A path that is only ".po" is not a catalogue in either form, since 3 > 3 is false. In that catalogue, the line #: src/menu.cpp:12 sets drawn, msgstr "العربية" is then cut as العربية alone, and the next empty line clears drawn, in the present loop and in the new one. An entry whose only reference is #: data/game.desktop:3 leaves drawn false, so its texts are still skipped.

There are two small differences in the work done, neither visible in the output. Lines of a catalogue that are then skipped are now passed through quoted as well, which costs a search and a short copy each. For a plain file, the conditional expression used to copy every line into a temporary string, and that copy goes away, because textRuns takes a std::string_view and line lives for the whole iteration. The runs own their text, so nothing refers back to line afterwards.

A test should run the tool on a small catalogue with one drawn entry, one desktop-only entry and one text that starts with an empty quoted string and continues on the next line, and then on a plain text file, comparing the output byte for byte with what the present loop writes. It should also pass an unreadable path after a readable one, to pin the message with that path and the exit code 1.

@@ -26,6 +26,22 @@
                                                        : line.substr(first + 1, last - first - 1);
 }
 
+// Whether a path names a catalogue.
+bool isCatalogue(const std::string& path)
+{
+    const std::string ending = ".po";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a catalogue line is a reference to a source of the game or its
+// page, so that the texts of its entry are drawn in the game's faces.
+bool namesDrawnSource(const std::string& line)
+{
+    return line.rfind("#:", 0) == 0 && (line.find(" src/") != std::string::npos ||
+                                        line.find(" web/") != std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,28 +54,27 @@
     const Script script = scriptName == "arabic" ? Script::arabic : Script::cjk;
     std::ofstream out(argv[2], std::ios::binary);
     for (int i = 3; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        const std::string path = argv[i];
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cerr << "catalogue-characters: cannot read " << argv[i] << "\n";
+            std::cerr << "catalogue-characters: cannot read " << path << "\n";
             return 1;
         }
-        const bool catalogue =
-            std::string(argv[i]).size() > 3 &&
-            std::string(argv[i]).substr(std::string(argv[i]).size() - 3) == ".po";
+        const bool catalogue = isCatalogue(path);
         bool drawn = !catalogue;
         for (std::string line; std::getline(in, line);) {
-            if (catalogue && line.empty()) {
-                drawn = false;  // the next entry
-            }
-            if (catalogue && line.rfind("#:", 0) == 0 &&
-                (line.find(" src/") != std::string::npos ||
-                 line.find(" web/") != std::string::npos)) {
-                drawn = true;
+            if (catalogue) {
+                if (line.empty()) {
+                    drawn = false;  // the next entry
+                } else if (namesDrawnSource(line)) {
+                    drawn = true;
+                }
+                line = quoted(line);
             }
             if (!drawn) {
                 continue;
             }
-            for (const TextRun& run : textRuns(catalogue ? quoted(line) : line)) {
+            for (const TextRun& run : textRuns(line)) {
                 if (run.script == script) {
                     out << run.text << "\n";
                 }
